When the benchmark's lists do not match the run in length, the results depend on the entry point. `begin(in)` reports a wrong-length `changes` before anything else. `begin(in, mk)` first reports a zero value that a return divides by, then a wrong-length `bench_changes`. The same bad input should raise the same fault from both, in the second order. A wrong-length `in.changes` should also be reported ahead of a market that does not fit the run.

`read_market` also divides the change list's sum by the number of changes by date, so `list_mean` is wrong when the lengths differ. It should be the list's own mean.

The two `begin` overloads are meant to be the same measurement, one reading the market itself and the other being given it. They do not fail the same way. `begin(in)` compares `in.changes.size()` with `m` as its very first step, before the returns are computed and before `in.bench_changes` is looked at. `begin(in, mk)` computes the returns first, which is where a zero value before a return throws `zero_division`, then checks `in.bench_changes`, then the market, and `in.changes` last. An input with two faults therefore gives a different exception depending on the overload.

Take a run of 0, 1, 2 with two entries in `bench_changes` and one in `changes`, so `m` is 2. At present `begin(in)` throws `length_mismatch(2, 1)`, while `begin(in, mk)` throws `zero_division` from the returns pass. With a run of 100, 101, 102, 103, two entries in `bench_changes` and one in `changes`, `begin(in)` reports 3 against 1 and `begin(in, mk)` reports 3 against 2. After the change both overloads throw `zero_division` for the first input and `length_mismatch(3, 2)` for the second.

I take the order of `begin(in, mk)` as the right one. The measures computed one by one start from the returns and pair them with the change list, so they probably meet the faults in that order, and the batch is documented as agreeing with them. The remaining question is where the reading of the market belongs. It has to come after the returns pass and both length checks, so that nothing is read from lists that are about to be refused.

The smallest fix would be to drop the early check in `begin(in)` and let the other overload find the fault. That works, but it reads a whole market from lists that do not pair before refusing them, and it leaves the right order resting on a side effect. Calling a shared check and then the other overload would compute the returns twice. I prefer to split the work in two. `read_run` fills the workspace with returns and differences and makes both length checks, and `measure` holds the existing arithmetic. Each overload calls `read_run`, settles its market, and passes the series on.

The split must not disturb the figures. `measure` still gets `r`, `b`, `c`, `returns` and `diffs` under the same names, so its body stays as it is. The returns sit in `work.returns` and `work.diffs` while `begin(in)` reads the market into `work.market_of_run`, which is a separate member. As far as I know `read_market` does not use those two buffers, and that must remain true for the series to stay valid.

One detail moves in `begin(in, mk)`. The check of `in.changes` now precedes the check of `mk.days` and `mk.paired`. If the market was read from the same `in.changes`, its `days` is probably that list's length, so the exception carries the same two numbers. Only a market read from other lists, combined with a wrong-length `in.changes`, now names the length of `in.changes` instead of `mk.days`. That is the more useful report, since the inputs themselves are at fault.

The mean in `read_market` is a separate slip on the same kind of input. `mk.list_mean` divides `mk.list_sum` by `days`, the count that also divides `mk.change_sum`. With a change list of 0.01 and 0.03 beside four changes by date, it comes out at about 0.01 instead of 0.02, and `mb` carries the wrong value into the deviations. Dividing by `bench_changes.size()` gives about 0.02. When the lists pair, the divisor is the same number, so the result is identical. An empty change list beside a non-empty `changes` now gives NaN rather than 0.0, which is how `mean` treats an empty series.

Tests should run both overloads on a zero value combined with a short `changes`, and on two lists that are both of the wrong length, and compare the exception type and its `left` and `right`. A third case should call `read_market` with lists of unequal length and check `list_mean` against `mean` of the change list. The existing comparisons on well-formed runs should hold bit for bit.

@@ -704,7 +704,8 @@
     mk.list_sum = sum(bench_changes);
   }
   mk.change_mean = mk.change_sum / days;
-  mk.list_mean = mk.list_sum / days;
+  // the change list's mean is over its own length, paired or not
+  mk.list_mean = mk.list_sum / static_cast<double>(bench_changes.size());
   const double mc = mk.change_mean, mb = mk.list_mean;
   if (mk.paired) {
     double both[2];
@@ -765,28 +766,33 @@
   }
 }
 
-part begin(const inputs& in) {
-  const std::size_t m = in.run.size() - 1;
-  // the changes by date cover the run's days of change
-  if (in.changes.size() != m) throw length_mismatch(m, in.changes.size());
-  market& mk = workspace_of_thread().market_of_run;
-  read_market(in.bench_changes, in.changes, mk);
-  return begin(in, mk);
-}
-
-part begin(const inputs& in, const market& mk) {
-  part p{};
-  p.rate = in.rate;
-  workspace& work = workspace_of_thread();
+namespace {
+
+// The run's day-by-day returns and differences, held by the workspace.
+struct day_series {
+  values returns, diffs;
+};
+
+// Reads them, with the faults in one order for both begin()s: a zero value
+// before a return, then a change list, then changes by date, that do not
+// cover the run's days of change.
+day_series read_run(const inputs& in, workspace& work) {
   const std::size_t m = in.run.size() - 1;
   double* r = room(work.returns, m);
   double* diff = room(work.diffs, m);
   passes_in_use->returns(in.run, r, diff);
-  const values returns(r, m), diffs(diff, m);
   if (in.bench_changes.size() != m) throw length_mismatch(m, in.bench_changes.size());
-  if (mk.days != m || !mk.paired) throw length_mismatch(m, mk.days);
   if (in.changes.size() != m) throw length_mismatch(m, in.changes.size());
-  const double *b = in.bench_changes.data(), *c = in.changes.data();
+  return {values(r, m), values(diff, m)};
+}
+
+// begin() over a run already read and a market of as many days.
+part measure(const inputs& in, const market& mk, const day_series& series, workspace& work) {
+  part p{};
+  p.rate = in.rate;
+  const values returns = series.returns, diffs = series.diffs;
+  const std::size_t m = returns.size();
+  const double *r = returns.data(), *b = in.bench_changes.data(), *c = in.changes.data();
   // The series of m days, summed side by side as each measure sums its own:
   // the returns, their excess over the change list and over each day's
   // change (the changes' and the change list's own sums are the market's).
@@ -860,6 +866,23 @@
   if (p.average_win_loss_ratio == 0.0) throw zero_division();  // Kelly's divisor
   p.kelly_score = p.win_rate - (1.0 - p.win_rate) / p.average_win_loss_ratio;
   return p;
+}
+
+}  // namespace
+
+part begin(const inputs& in) {
+  workspace& work = workspace_of_thread();
+  const day_series series = read_run(in, work);
+  read_market(in.bench_changes, in.changes, work.market_of_run);
+  return measure(in, work.market_of_run, series, work);
+}
+
+part begin(const inputs& in, const market& mk) {
+  workspace& work = workspace_of_thread();
+  const day_series series = read_run(in, work);
+  const std::size_t m = series.returns.size();
+  if (mk.days != m || !mk.paired) throw length_mismatch(m, mk.days);
+  return measure(in, mk, series, work);
 }
 
 double yield_over(double first, double last) { return strict_div(last - first, first); }
